Some characters that a terminal does not show, such as the emoji variation selector U+FE0F, the Arabic letter mark U+061C and the tag characters from U+E0000, are taken for ones that show as themselves. So are values past U+10FFFF, which are no characters. Treat these as not showing, as U+200B already is. The advice is also wrong for a UTF-8 character that does not show and has no ASCII form. The author is told to write it in ASCII and that a letter is lost, but should be told to take it out.

`shows_as_itself()` decides whether a code point may be printed as it is. Today it is three `if` lines that refuse everything below 0xA0, the soft hyphen 0xAD, the surrogates, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F and 0xFEFF. Any other value reaches the final `return true`. That list covers the best-known invisible characters, but Unicode has more of the same sort, and they all fall through.

U+FE0F is the one I expect to meet most often, because it follows many emoji in pasted text. Under the present lines, `shows_as_itself(0xFE0F)` fails all three conditions: it is not below 0xA0, it lies in none of the ranges, and it is not 0xFEFF. The result is true. A message that trusts this answer and quotes the character most likely shows a pair of quotes with nothing visible between them. With the new lines the value lands in the range 0xFE00 to 0xFE0F, and the result is false, as it already is for U+200B.

The upper end has a gap too. The parameter is a `std::uint32_t`, and nothing bounds it, so 0x110000 also returns true today although no character has that number. The comment on `append_utf8()` says that it refuses no surrogates itself and relies on `append_character()` asking `shows_as_itself()` first. Its last branch is a plain `else`, so a value past U+10FFFF would be encoded into bytes that are not valid UTF-8. A decoder probably never delivers such a value, but the function that is meant to be the gate should refuse it, and the comment should say that the gate covers it.

I could append more comparisons to the `if` lines. With some ten further ranges that becomes a wall of hexadecimal numbers in which nobody can tell which number stands for what. A table named `hidden_codes`, with one range per row and a comment saying what each range holds, is easier to check against Unicode's data and easier to extend. Refusing combining marks as a class would be simpler to state, but accents do show, so I leave them as they are and list only what has no glyph of its own.

The loop walks the table from the lowest range. If the code lies before the current range, it is in no range and the answer is true. If it is not past the range's end, the answer is false. This early exit is right only while the ranges are sorted and do not overlap, so I check that with a `static_assert`, next to the one that already guards the order of `finding_kinds`. A row put in the wrong place then stops the build instead of quietly letting a character through.

Every value that is refused today stays refused, because each present range has its row: 0 to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xD800 to 0xDFFF and 0xFEFF. 0xE9 still gives true, since it lies after 0xAD and before 0x034F. The boundaries deserve care: 0xA0 and 0x202F return true now and must go on doing so, as they lie just outside their neighbouring ranges.

The second half of the problem is the advice. For a `high_byte` finding with `stand_in` set, `append_note_words()` says "it has no ASCII form: write it in ASCII yourself" and adds that the letter is lost. That suits a letter of another script. For a character that does not show, there is nothing to write in ASCII, and no letter goes missing. What the author should do is delete it, especially as the unsafe fix would put a visible "?" where the page had nothing to see.

Take a finding of U+FE0F in UTF-8 with `stand_in` true and no edit. The present note is `it has no ASCII form: write it in ASCII yourself; tolvcheck --fix --unsafe-fixes writes "?" for it, and the letter is lost`. The new one is `it does not show and has no ASCII form: take it out yourself; tolvcheck --fix --unsafe-fixes writes "?" for it`. U+200B gets the same new note wherever it is marked `stand_in`, so the advice changes for characters that were already refused as well as for the newly listed ones.

When the finding carries its edit, the sentence comes from `append_run()` and `append_edit_note()` instead, and both have the same fault. `append_run()` gives "as the letter is lost" as the reason why the fix is unsafe, and the tail again asks for ASCII. For a hidden character the reason becomes that the fix puts text where none shows, and the tail says to take the character out. Changing one of the two functions alone would leave a sentence that contradicts itself.

The three places need the same test, so I put it in a small helper, `is_hidden()`. It asks for `utf8` as well as for `shows_as_itself()` being false. A lone byte such as 0x80, read as Latin-1, also fails `shows_as_itself()`, but it is probably a letter or sign from some other encoding, and telling the author to delete it would be bad advice. Such a byte therefore keeps the wording about ASCII and the lost letter. A character without `stand_in` keeps its words too, since an ASCII form probably exists for it.

One caller besides the findings feels the wider table. `views/reports/check_text.cpp` takes the character's length where `shows_as_itself()` is true and 1 where it is false. The newly listed characters will thus be stepped through a byte at a time there, the way U+200B is now. That looks like the treatment that caller wants for anything that doesn't show, though its output for a line holding U+FE0F should still be looked at.

Tests should pin the edges of `shows_as_itself()`: false for 0x061C, 0xFE00, 0xFE0F, 0xE0000 and 0x110000, and true for 0xA0, 0xE9, 0x202F, 0xFE10 and 0x10FFFF. For the notes, three `stand_in` findings are enough, each with and without an edit: a hidden UTF-8 character, a visible letter, and a lone 0x80. Only the first should be told to take it out, and the other two should keep their present text to the letter.

@@ -27,6 +27,43 @@
 }
 static_assert(kinds_in_order(), "finding_kinds is indexed by FindingKind");
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a terminal doesn't show as itself, in ascending order.
+constexpr CodeRange hidden_codes[] = {
+    {0x0000, 0x009F},        // ASCII, which no caller asks about, and the C1 controls
+    {0x00AD, 0x00AD},        // soft hyphen
+    {0x034F, 0x034F},        // combining grapheme joiner
+    {0x061C, 0x061C},        // Arabic letter mark
+    {0x17B4, 0x17B5},        // Khmer inherent vowels, which have no glyph
+    {0x180B, 0x180F},        // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},        // zero widths, marks of direction
+    {0x2028, 0x202E},        // line separators, embeddings and overrides of direction
+    {0x2060, 0x206F},        // word joiner, invisible operators, isolates
+    {0xD800, 0xDFFF},        // surrogates, which have no valid UTF-8 form
+    {0xFE00, 0xFE0F},        // variation selectors, as after an emoji
+    {0xFEFF, 0xFEFF},        // byte order mark
+    {0xFFF9, 0xFFFB},        // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},      // shorthand format controls
+    {0x1D173, 0x1D17A},      // musical format controls
+    {0xE0000, 0xE0FFF},      // tags, and more variation selectors
+    {0x110000, 0xFFFFFFFF},  // past the last code point: no characters
+};
+
+// shows_as_itself() stops at the first range past its code, so a range out of place would be missed.
+constexpr bool hidden_in_order() {
+  for (std::size_t i = 0; i < std::size(hidden_codes); ++i) {
+    if (hidden_codes[i].first > hidden_codes[i].last) return false;
+    if (i > 0 && hidden_codes[i].first <= hidden_codes[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(hidden_in_order(), "hidden_codes is searched in ascending order");
+
 // Text of the source in double quotes, escaped so that it stays one field of one line.
 template <class Out>
 void append_quoted(Out& out, const unsigned char* bytes, std::size_t size) {
@@ -65,19 +102,27 @@
 
 // Code points below 0xA0 are refused as a block, so plain ASCII gets false too: 0x65, "e", does,
 // while 0xE9, "é", passes every test. It is meant for characters read from bytes of 0x80 and
-// above. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form.
+// above. hidden_codes says what is refused, and why.
 bool shows_as_itself(std::uint32_t code) {
-  if (code < 0xA0 || code == 0xAD || (code >= 0xD800 && code <= 0xDFFF)) return false;
-  if ((code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E)) return false;
-  if ((code >= 0x2060 && code <= 0x206F) || code == 0xFEFF) return false;
+  for (const CodeRange& range : hidden_codes) {
+    if (code < range.first) return true;
+    if (code <= range.last) return false;
+  }
   return true;
 }
 
 namespace {
 
+// Whether the finding's character is one that an author can't see in the source, so that there is
+// nothing to write in ASCII for it. A byte read alone, as Latin-1, is not taken for one: 0x80 may
+// well be a letter or a sign of another encoding.
+bool is_hidden(const Finding& finding) {
+  return finding.utf8 && !shows_as_itself(finding.character);
+}
+
 // The lead byte tells the sequence's length, and each later byte carries six bits. 0xE9 takes the
-// second branch: 0xC0 | 3 is c3, and 0x80 | 0x29 is a9. Surrogates aren't refused here;
-// append_character() asks shows_as_itself() first, which refuses them.
+// second branch: 0xC0 | 3 is c3, and 0x80 | 0x29 is a9. Surrogates and values past U+10FFFF aren't
+// refused here; append_character() asks shows_as_itself() first, which refuses them.
 template <class Out>
 void append_utf8(Out& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -259,7 +304,9 @@
     return;
   }
   if (finding.stand_in) {
-    out += "tolvcheck --fix --unsafe-fixes (as the letter is lost)"sv;
+    out += is_hidden(finding)
+               ? "tolvcheck --fix --unsafe-fixes (as it puts text where none shows)"
+               : "tolvcheck --fix --unsafe-fixes (as the letter is lost)";
     return;
   }
   out += finding.in_title
@@ -289,8 +336,12 @@
       return;
 
     case FindingKind::high_byte:
-      out += finding.stand_in ? " for it, as it has no ASCII form: write it in ASCII yourself"
-                              : " for it";
+      out += " for it"sv;
+      if (finding.stand_in) {
+        out += is_hidden(finding)
+                   ? ", as it does not show and has no ASCII form: take it out yourself"
+                   : ", as it has no ASCII form: write it in ASCII yourself";
+      }
       return;
     case FindingKind::cut_row:
     case FindingKind::lone_cr:
@@ -375,9 +426,17 @@
           "separator out"sv;
       return;
     case FindingKind::high_byte:
-      out += finding.stand_in ? "it has no ASCII form: write it in ASCII yourself; tolvcheck "
-                                "--fix --unsafe-fixes writes \"?\" for it, and the letter is lost"
-                              : "write it in ASCII";
+      if (!finding.stand_in) {
+        out += "write it in ASCII"sv;
+      } else if (is_hidden(finding)) {
+        out +=
+            "it does not show and has no ASCII form: take it out yourself; tolvcheck --fix "
+            "--unsafe-fixes writes \"?\" for it"sv;
+      } else {
+        out +=
+            "it has no ASCII form: write it in ASCII yourself; tolvcheck --fix --unsafe-fixes "
+            "writes \"?\" for it, and the letter is lost"sv;
+      }
       return;
     case FindingKind::control_char:
       out += finding.in_title
